A Stage marker can only be set up once. A second setUpStage call on the same object stacks another set of sprites and another number on the first, leaves a pin that was already shown behind, and can keep reporting a star the stage no longer has. I want setUpStage to be repeatable, so that a marker can follow a status change in place. Marker, star and number should reflect the latest call. A revealed pin and bubble should stay as they are for the same stage number, and be hidden again for a different one. The first set-up must look as it does today.

The comment at the top of the file already admits the limit: setUpStage is meant to run once per object, because it adds children without removing earlier ones. The function creates a pin, a bubble, a marker, possibly a star, and a number, and passes each to addChild. The members m_pin, m_bubble, m_marker, m_star and m_number are then overwritten with the new objects. Overwriting a member releases only that one reference. The parent still holds its own, so the old nodes remain in the tree and are still drawn.

Take a marker set up as stage 7 with status Open, on which showPin is then called. It has four children: pin, bubble, marker and number. If the stage becomes Cleared with two stored stars and setUpStage(7, Cleared) runs, the present code adds five more, which makes nine. The old pin is still visible but m_pin no longer points to it, the new pin is hidden, and two markers and two numbers lie on top of each other. With the change, the same sequence ends with five children: the original pin and bubble, still visible, then one marker, one star and one number.

The star has a second problem. m_star is assigned only inside the branch for Cleared with stars above zero, and the comment there says that zero stars leave it null. That holds only for a fresh object. If a marker is first Cleared with three stars and is then set up as Open, m_star keeps the old sprite, and getStar returns it although it should be null unless the stage is cleared with stars. The old star therefore has to be removed before the status is tested, not inside the branch.

The simplest remedy would be to call removeAllChildren at the start and build everything again. I reject it for two reasons. It would draw a new random pin and bubble, so a pin the player already sees would change its look and become hidden just because the status moved on. It would also remove any child that some other code had added to the Stage, which is not this function's business. Removing exactly the parts that setUpStage created is more precise.

Another option is to keep the marker sprite and swap its picture with setDisplayFrame. That needs a SpriteFrame rather than a frame name, and I would have to check whether the content size follows the new frame. The label is also bound to the atlas image it was created with, and that image depends on the status, so setString alone would not be enough. Creating a new marker, star and number is uniform and uses only calls that the function already makes.

So I use a small helper, removePart, that takes the parent and a RefPtr member. It returns at once when the member is null, which is the case on the first set-up; otherwise it calls removeChild and resets the member. It is a template because m_number is a LabelAtlas while the other parts are Sprites. Both it and the pin code go into the unnamed namespace as free functions, since new private methods would need a declaration in the header. The default cleanup argument of removeChild also stops any actions on the removed part.

Drawing order needs some care. No part is given a z-order, so the parts draw in order of arrival: pin, bubble, marker, star, number. On a repeated call the pin and bubble stay in place and are therefore still first. The marker is removed and added again at the end, then the star, then the number. Each one moves behind whatever is left of the old set, so the final order equals that of a first set-up, with the number on top.

The pin and bubble are created only when m_pin is null, and the block that does so moves as it is into addHiddenPin. The draw stays lrand48() % 10 + 1, the pin stays at (0, 95), and the bubble stays at 160, 170 or 145 depending on k. A first set-up consumes one random number as before, so a seeded run that sets up each marker once sees the same sequence. A repeated call consumes none.

What should happen to a visible pin depends on the stage number. With the same number, the player is still on that stage and the pin should remain. With a different number, the object now stands for another stage, and a pin left over from the previous one would be wrong, so both sprites are hidden until showPin is called again. This comparison must run before m_stageNumber is assigned. The pair keeps its first look in that case too, which is harmless, because the look is random and has no link to the stage number.

One consequence matters for callers: a raw pointer obtained from getMarker, getStar or getNumberLabel before a repeated set-up may dangle afterwards, because those nodes are released. Pointers to the pin and bubble remain valid. The map scene calls setUpStage on a marker and showPin on the current one, and the result of that use does not change. The content size is still set from m_marker at the end, so the tap area follows the new marker.

A test should set up stage 7 as Open, call showPin, set it up again as Cleared with stored stars, and expect five children, the same pin pointer, and a visible pin and bubble. A second test should go from Cleared with stars to Open and expect getStar to be null and four children. A third should change the number and expect the pin and bubble to be hidden. It is also worth checking that the last child is the number label after a repeated call, since that pins down the drawing order.

@@ -1,8 +1,9 @@
 /*
  * Assembles one map marker from sprite frames, choosing its look by status and its stars from the
- * store. The frames must be in the sprite frame cache before setUpStage runs. It is meant to run
- * once per object, because it adds children without removing earlier ones; showPin then reveals
- * the pin and bubble that it prepared hidden.
+ * store. The frames must be in the sprite frame cache before setUpStage runs. It may run again on
+ * the same object: marker, star and number are then replaced, while the pin and bubble keep the
+ * look drawn first. Those two are prepared hidden; showPin reveals them, and they stay shown until
+ * the object is set up for another stage number.
  */
 #include "progress/Stage.hpp"
 
@@ -34,6 +35,34 @@
     }
 }
 
+// Takes a part of the previous set-up out of its parent; on the first set-up there is none.
+template <class Part> void removePart(engine::Node& parent, engine::RefPtr<Part>& part) {
+    if (!part)
+        return;
+    parent.removeChild(part.get());
+    part.reset();
+}
+
+// Chooses one of the ten pin looks and adds the pin with its bubble, both hidden.
+void addHiddenPin(engine::Node& parent, engine::RefPtr<engine::Sprite>& pin,
+                  engine::RefPtr<engine::Sprite>& bubble) {
+    // lrand48 is not negative, so this yields 1 to 10; pin and bubble share the number and stay a
+    // matching pair.
+    const int k = static_cast<int>(lrand48() % 10) + 1;
+    pin = engine::Sprite::createWithSpriteFrameName(Util::numberedFrame("obj_pin_", k));
+    pin->setPosition(0, 95);
+    pin->setVisible(false);
+    parent.addChild(pin);
+
+    // The bubble's height depends on the pin drawn: 160 for the first, 170 for the tenth, 145 for
+    // the rest.
+    const float bubbleY = k == 1 ? 160.0f : (k == 10 ? 170.0f : 145.0f);
+    bubble = engine::Sprite::createWithSpriteFrameName(Util::numberedFrame("obj_serif_", k));
+    bubble->setPosition(40, bubbleY);
+    bubble->setVisible(false);
+    parent.addChild(bubble);
+}
+
 } // namespace
 
 engine::RefPtr<Stage> Stage::create() {
@@ -55,30 +84,27 @@
 }
 
 void Stage::setUpStage(int stageNumber, int status) {
+    if (!m_pin) {
+        addHiddenPin(*this, m_pin, m_bubble);
+    } else if (stageNumber != m_stageNumber) {
+        // A pin revealed for the previous stage says nothing about this one.
+        m_pin->setVisible(false);
+        m_bubble->setVisible(false);
+    }
+
     m_stageNumber = stageNumber;
     m_status = status;
 
-    // lrand48 is not negative, so this yields 1 to 10; pin and bubble share the number and stay a
-    // matching pair.
-    const int k = static_cast<int>(lrand48() % 10) + 1;
-    m_pin = engine::Sprite::createWithSpriteFrameName(Util::numberedFrame("obj_pin_", k));
-    m_pin->setPosition(0, 95);
-    m_pin->setVisible(false);
-    addChild(m_pin);
-
-    // The bubble's height depends on the pin drawn: 160 for the first, 170 for the tenth, 145 for
-    // the rest.
-    const float bubbleY = k == 1 ? 160.0f : (k == 10 ? 170.0f : 145.0f);
-    m_bubble = engine::Sprite::createWithSpriteFrameName(Util::numberedFrame("obj_serif_", k));
-    m_bubble->setPosition(40, bubbleY);
-    m_bubble->setVisible(false);
-    addChild(m_bubble);
-
+    // The parts share one z-order and draw in order of arrival. Replacing marker, star and number
+    // in this order keeps them above the pin and bubble, with the number on top.
     const StatusLook look = lookFor(status);
+    removePart(*this, m_marker);
     m_marker = engine::Sprite::createWithSpriteFrameName(look.marker);
     m_marker->setPosition(0, 0);
     addChild(m_marker);
 
+    // Removed whatever the new status is, since a stage that is not cleared shows no star.
+    removePart(*this, m_star);
     if (status == Cleared) {
         const int stars = ResultScreen::storedStars(stageNumber);
         // Zero stars, which also covers a rejected stored value, leave m_star null.
@@ -90,12 +116,15 @@
         }
     }
 
+    // The atlas image depends on the status, so a new text alone would not be enough.
+    removePart(*this, m_number);
     m_number = engine::LabelAtlas::create(labelText(stageNumber), look.atlas, 40, 48, '1');
     m_number->setAnchorPoint({0.5f, 0.5f});
     m_number->setPosition(0, 0);
     addChild(m_number);
 
-    // The map's tap test reads this size; without it the marker would have no area to hit.
+    // The map's tap test reads this size; without it the marker would have no area to hit. It
+    // follows the marker of the latest set-up.
     setContentSize(m_marker->getContentSize());
 }
 
